The round-trip test for the BMP writer looks only at the largest piece the sink receives. A writer that mixed pixel bytes into the headers, cut a row between two pieces or handed over empty pieces would still pass, although the writer promises the headers first and then whole rows. Check the order and shape of every piece, including bitmaps whose rows exactly fill a piece or are just too long for one. Also cover a sink that throws: its error must reach the caller, and the sink must not be called again. Code that streams to a file relies on both.

The round-trip test is meant to prove two things: that the file is right, and that the writer streams it instead of building it whole. The second part is weak. `Write` collects the bytes into `file` and reduces all the calls to one number, `largestPiece`. The loop then asserts that this number is at most the larger of `RowStride()` and `kBmpWriterPieceBytes`. Everything else about how the bytes arrived is thrown away before any assertion runs.

The contract in the writer's header says more than that. The headers come first, then a few whole rows at a time, and a row larger than a piece is a piece of its own. It also says that whatever the sink throws passes through, with the file cut short at that point. A maximum can express only the size limit, so the cause is in what `Written` records, not just in the final assertion.

A 1 x 1 bitmap shows the gap. Its row is 3 pixel bytes padded to 4, so the file has 58 bytes. If the writer handed over all 58 bytes in one call, `largestPiece` would be 58, well below 65536, and the test would pass even though headers and pixels share a piece. With the sizes kept in order, the first piece starts at offset 0 and ends at 58, which is past the 54 header bytes, so the check fails and names that piece.

The "tall" case shows the same for rows. Seven pixels make 21 bytes, padded to 24. A writer that cut the pixel data every 65536 bytes regardless of rows would meet the present limit exactly and pass. But 2730 rows take 65520 bytes, so such a piece ends 16 bytes into a row. Taking the piece size modulo the stride gives 16 instead of 0, and the new check reports a split row.

So `Written` should hold the size of every piece in order, and a helper should walk those sizes while tracking the offset in the file. While the offset is below 54, a piece may not reach past 54. From there on, a piece must be a multiple of the stride and no larger than the limit. I also require every piece to be non-empty, because 0 is a multiple of any stride and an empty call would otherwise slip through. When one row is as long as the limit or longer, these conditions together allow exactly one row per piece, which is what the contract promises for long rows.

I could assert the exact list of sizes instead, but that would pin details the contract leaves open. The headers might arrive as one piece of 54 bytes or as 14 and then 40, and both are fine. Likewise, "a few whole rows" is no exact count. For the same reason the helper requires a boundary at byte 54 but does not care how many pieces lie before it. The old size limit is not lost: row pieces keep it, and header pieces get the much tighter bound of 54 bytes.

The present sizes also miss the places where the piece arithmetic is most likely to go wrong. Ten pixels give a stride of 32, so 2048 rows fill 65536 bytes exactly, and 4096 rows leave no short remainder at the end. A width of 21845 gives 65535 pixel bytes and a stride of 65536, which is exactly one piece. A width of 21846 gives 65538 pixel bytes and a stride of 65540, just past it. All three belong in the same table, because the round trip through the reader is worth having at these sizes as well.

The throwing sink needs a test of its own, since the round-trip sink accepts everything. I first write a 7 x 9001 bitmap normally to learn its pieces and its full content. Then I write it again once per piece, with the sink throwing on that piece. Letting each piece fail in turn covers a failure in the headers, in the middle and on the last rows, so no position has to be chosen by hand.

For each position the test pins three things. The error arrives with kind `WriteError`, the number of calls is one more than the index of the failing piece, and the bytes accepted before the failure equal the start of the complete file. The call count matters on its own: a writer that caught the error, sent another piece and rethrew would still deliver the right exception. I throw `Exception::WriteError()` because that is probably what a sink writing to a real file raises when the disk fails.

For failure messages, each piece gets a trace with its index, size and offset, because a bare remainder would say little in a file of several pieces. The content comparison in the throwing test goes through `EXPECT_TRUE`, as the bitmap comparisons in the round trip do, so that a mismatch does not print hundreds of kilobytes of noise. All of this stays within the tests, and the writer itself needs no change.

@@ -29,17 +29,17 @@
   return bitmap;
 }
 
-// The file the writer makes, and the size of the largest piece it handed over.
+// The file the writer makes, and the size of every piece it handed over, in order.
 struct Written {
   std::string file;
-  std::size_t largestPiece = 0;
+  std::vector<std::size_t> pieces;
 };
 
 Written Write(const vcl::TBitmap& bitmap) {
   Written written;
   vcl::WriteBmp(bitmap, [&written](std::string_view bytes) {
     written.file.append(bytes);
-    written.largestPiece = std::max(written.largestPiece, bytes.size());
+    written.pieces.push_back(bytes.size());
   });
   return written;
 }
@@ -57,6 +57,28 @@
          std::uint32_t{static_cast<std::uint8_t>(file[at + 1])} << 8;
 }
 
+// The headers come first, with no pixel bytes in their pieces; then whole rows, as many as
+// fit in a piece at most, or one row when a row alone is larger. No piece is empty.
+void ExpectHeadersThenWholeRows(const Written& written, const vcl::TBitmap& bitmap) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const std::size_t stride = bitmap.RowStride();
+  const std::size_t limit = std::max<std::size_t>(stride, vcl::kBmpWriterPieceBytes);
+  std::size_t at = 0;  // where the piece starts in the file
+  for (std::size_t i = 0; i < written.pieces.size(); ++i) {
+    const std::size_t size = written.pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + std::to_string(size) + " bytes at " +
+                 std::to_string(at));
+    EXPECT_GT(size, 0u) << "an empty piece";
+    if (at < kHeaderBytes) {
+      EXPECT_LE(at + size, kHeaderBytes) << "pixel bytes in a piece of the headers";
+    } else {
+      EXPECT_EQ(size % stride, 0u) << "a row split between pieces";
+      EXPECT_LE(size, limit) << "too many rows in one piece";
+    }
+    at += size;
+  }
+}
+
 TEST(BmpWriter, TheReaderGivesBackTheSameBitmap) {
   struct Case {
     const char* name;
@@ -72,6 +94,11 @@
       {"width 5", 5, 3},
       // Many pieces of rows, the last one short.
       {"tall", 7, 9001},
+      // Rows of 32 bytes: 2048 of them fill a piece, and the last piece is full too.
+      {"rows that fill two pieces", 10, 4096},
+      // Rows of 65536 and 65540 bytes, padding included: just one piece, and just past it.
+      {"a row that fills a piece", 21'845, 3},
+      {"a row just past a piece", 21'846, 3},
       // A row longer than the reader's window on a file (256 KiB) and than a piece.
       {"a row past the reader's window", 90'001, 3},
   };
@@ -86,9 +113,7 @@
     vcl::InputFile input(WriteTempFile("written.bmp", written.file));
     EXPECT_TRUE(vcl::ReadBmp(input) == bitmap) << "read from a file";
 
-    // Never the whole bitmap in one piece, unless one row or one piece holds it all.
-    EXPECT_LE(written.largestPiece,
-              std::max<std::size_t>(bitmap.RowStride(), vcl::kBmpWriterPieceBytes));
+    ExpectHeadersThenWholeRows(written, bitmap);
   }
 }
 
@@ -124,6 +149,29 @@
   EXPECT_EQ(file.substr(54), rows) << "the bottom row first, padded with zeros";
 }
 
+TEST(BmpWriter, AnErrorOfTheSinkPassesThroughAndEndsTheFile) {
+  const vcl::TBitmap bitmap = NoiseBitmap(7, 9001);
+  const Written whole = Write(bitmap);
+  std::size_t before = 0;  // the bytes of the pieces before the failing one
+  for (std::size_t failing = 0; failing < whole.pieces.size(); ++failing) {
+    SCOPED_TRACE("the sink throws on piece " + std::to_string(failing));
+    std::string taken;
+    std::size_t calls = 0;
+    try {
+      vcl::WriteBmp(bitmap, [&](std::string_view bytes) {
+        if (calls++ == failing) throw vcl::Exception::WriteError();
+        taken.append(bytes);
+      });
+      ADD_FAILURE() << "the error was lost";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.kind(), vcl::Exception::Kind::WriteError);
+    }
+    EXPECT_EQ(calls, failing + 1) << "calls of the sink, the failing one the last";
+    EXPECT_TRUE(taken == whole.file.substr(0, before)) << "the file up to the failing piece";
+    before += whole.pieces[failing];
+  }
+}
+
 TEST(BmpWriter, AnEmptyBitmapIsRefusedUnwritten) {
   const vcl::TBitmap empties[] = {vcl::TBitmap(), vcl::TBitmap(3, 0), vcl::TBitmap(0, 3)};
   for (const vcl::TBitmap& empty : empties) {
